The input script tests let a wrong refusal through. The test for faulty scripts promises that the whole script is rejected and that the faulty line is named. However, most of its cases accept any line number in the log, and no case lets a frame pass to see whether the good entries of a refused script still play. Each faulty case should check the number of the line at fault and that the refused script feeds nothing to the game. A faulty script file should be covered too. Otherwise a half-played script or a misleading log line goes unnoticed.

The test is called AWrongLineRejectsTheWholeScriptNamingTheLine, so it makes two promises: the script is rejected as a whole, and the log names the line. The present checks hold up only part of each. They look at the return value, at the log text and at the number of log lines, and they ask once, after the loop, whether a script is running.

The line number is the first gap. The check shared by the cases only looks for "INPUT: input script 'bad.txt' line", which stops before the number. Three of the eleven rows carry the number in their own expected text, namely the two that begin with "line 1:" and the one that begins with "line 3:". The other eight, from "'time' needs a number of seconds" to "no command", pass with whatever number the log gives.

Take the text "frame 1 jump". If a regression logged "INPUT: input script 'bad.txt' line 0: unknown command 'jump'", the present test would pass: the shared prefix is there, "unknown command 'jump'" is there, and there is one log line. With a line field in each row, the expected text becomes "INPUT: input script 'bad.txt' line 1:", and that wrong number fails.

The second gap is playback. The loop never calls Step(), so no entry gets a chance to arrive. IsScriptRunning() is asked only after the last case, whose text is just "frame 1" and holds no usable entry. A script wrongly left running by an earlier case could be hidden by a later load, because a new script is played in place of the one before. The question therefore belongs inside the loop, straight after each refused load. The last pass through the loop still asks what the single check asks today.

The swipe row shows the difference. Its text is "frame 1 tap 1 2", an empty line, and then a swipe over 0 frames. If the parser logged the error and returned false but kept the tap, the present loop would pass this row. Under the new checks IsScriptRunning() should already give it away, and if it did not, the next Step() would make TouchState() read "B 1,2" where "-" is expected.

I want both the IsScriptRunning() check and the stepping, because they answer different questions. The first is what the Input says about itself, while the second is what the game would read. Since the fixture already has Step(), KeyState() and TouchState(), a small helper, ExpectIdle, can step a number of frames and compare the A key, the first touch and the mouse position with their idle values. Two frames per case are enough, because the valid entries in the table are all written for frame 1. The failure message carries the script text and the frame, so a failing row can be found at once.

Most of the present rows hold a single faulty line, so they have no good entry that could leak. I add three rows that do: a key and a tap before an unknown command, a key after one, and a mouse move before a wrong mouse button. Their faults sit on lines 3, 1 and 2, which also exercises the line count more than a table of mostly first lines. I leave out scripts with two faults, since which of them is named is a separate question. I also keep the expected message texts as they stand, including those that already begin with a line number, because they pin the message directly behind the number.

A check for idle frames can pass for the wrong reason, for example if the stepping fed no script at all. To rule that out, the test ends by loading two good entries, a key down and a tap, and expects "DH" and "B 1,2" on the first frame. This also shows that an Input which has refused many scripts still takes a good one, and that its frames count from that load.

The file test needs the same treatment, because LoadScript() is a separate entry point and so far its refusal is checked only for a missing file. A file with a good key press on line 1 and an unknown command on line 2 should be refused, log "line 2:", and leave the A key at "-" after a step. I match only that part of the log, since how the source name is written for a file still has to be checked. I also do not ask IsScriptRunning() there: whether a refused load stops a script that was loaded earlier is not something this test should decide. The new file lives in the same temporary folder, so remove_all still cleans it up.

The program's behaviour does not change, because only the tests become stricter. The comment at the head of the file says that a faulty script is refused with one log line, so it should also mention the line number and that none of the entries play.

@@ -3,7 +3,8 @@
  * LoadScriptText() or LoadScript() hands the entries to the Input, and each Step() lets the
  * InputSystem poll, which feeds the entries that are due. The tests write down one word per frame
  * for a key or for the first touch and compare the whole row. The last tests check that a faulty
- * script is refused with one log line and that files load like text.
+ * script is refused with one log line that gives the number of the wrong line, that none of its
+ * entries play, and that files load like text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     // The casts cut off fractions, so the expected words hold whole pixels only.
     return std::string(phase) + " " + std::to_string(static_cast<int>(t.position.x)) + "," +
            std::to_string(static_cast<int>(t.position.y));
+  }
+
+  // Steps `frames` frames and expects the A key, the touches and the mouse to stay idle in each.
+  // `script` is the refused text, for the failure message.
+  void ExpectIdle(int frames, const char* script) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      EXPECT_EQ(KeyState(KeyCode::A), "-") << script << " on frame " << frame;
+      EXPECT_EQ(TouchState(), "-") << script << " on frame " << frame;
+      EXPECT_EQ(input.mousePosition(), glm::vec2(0.0f, 0.0f)) << script << " on frame " << frame;
+    }
   }
 
   engine::Engine engine;
@@ -117,30 +129,43 @@
 TEST_F(InputScriptTest, AWrongLineRejectsTheWholeScriptNamingTheLine) {
   const struct {
     const char* text;
+    int line;  // the wrong one, counted from 1
     const char* logged;
   } cases[] = {
-      {"frame x key down A", "line 1: 'frame' needs a frame number"},
-      {"frame 1 key down Foo", "line 1: no key is named 'Foo'"},
-      {"frame 1 tap 1 2\n\nframe 1 swipe 1 2 3 4 0", "line 3: a swipe takes 1 frame or more"},
-      {"time -1 tap 1 2", "'time' needs a number of seconds"},
-      {"frame 1 jump", "unknown command 'jump'"},
-      {"at 1 tap 1 2", "an entry starts with 'frame N' or 'time T'"},
-      {"frame 1 mouse down 3 1 2", "mouse buttons are 0, 1 and 2"},
-      {"frame 1 tap 1", "expected 'tap X Y'"},
-      {"frame 1 tap 1 y", "'1 y' is not a position"},
-      {"frame 1 key press A B", "expected 'key down|up|press KEY'"},
-      {"frame 1", "no command"},
+      {"frame x key down A", 1, "line 1: 'frame' needs a frame number"},
+      {"frame 1 key down Foo", 1, "line 1: no key is named 'Foo'"},
+      {"frame 1 tap 1 2\n\nframe 1 swipe 1 2 3 4 0", 3, "line 3: a swipe takes 1 frame or more"},
+      {"time -1 tap 1 2", 1, "'time' needs a number of seconds"},
+      {"frame 1 jump", 1, "unknown command 'jump'"},
+      {"at 1 tap 1 2", 1, "an entry starts with 'frame N' or 'time T'"},
+      {"frame 1 mouse down 3 1 2", 1, "mouse buttons are 0, 1 and 2"},
+      {"frame 1 tap 1", 1, "expected 'tap X Y'"},
+      {"frame 1 tap 1 y", 1, "'1 y' is not a position"},
+      {"frame 1 key press A B", 1, "expected 'key down|up|press KEY'"},
+      {"frame 1", 1, "no command"},
+      // Good entries around the wrong line must not play either.
+      {"frame 1 key down A\nframe 1 tap 1 2\nframe 1 jump", 3, "unknown command 'jump'"},
+      {"frame 1 jump\nframe 1 key down A", 1, "unknown command 'jump'"},
+      {"frame 1 mouse move 7 8\nframe 1 mouse down 3 1 2", 2, "mouse buttons are 0, 1 and 2"},
   };
   for (const auto& c : cases) {
     engine::CaptureLog log;
     EXPECT_FALSE(input.LoadScriptText(c.text, "bad.txt")) << c.text;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("INPUT: input script 'bad.txt' ") + "line"))
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "INPUT: input script 'bad.txt' line " + std::to_string(c.line) + ":"))
         << c.text;
     // The guard on an empty list matters because this text is built even when nothing was logged.
     EXPECT_TRUE(log.Contains(c.logged)) << c.text << " logged: " << (log.lines().empty() ? "" : log.lines()[0].message);
     EXPECT_EQ(log.lines().size(), 1u) << c.text;
+    EXPECT_FALSE(input.IsScriptRunning()) << c.text;
+    // The good entries are all written for frame 1, so two frames would show any that was kept.
+    ExpectIdle(2, c.text);
   }
-  EXPECT_FALSE(input.IsScriptRunning());
+  // Without a wrong line such entries do play, so the idle frames above come from the refusal.
+  ASSERT_TRUE(input.LoadScriptText("frame 1 key down A\nframe 1 tap 1 2\n", "good.txt"));
+  Step();
+  EXPECT_EQ(KeyState(KeyCode::A), "DH");
+  EXPECT_EQ(TouchState(), "B 1,2");
 }
 
 TEST_F(InputScriptTest, LoadsFromAFileAndReportsAMissingOne) {
@@ -157,6 +182,14 @@
   engine::CaptureLog log;
   EXPECT_FALSE(input.LoadScript(folder / "missing.txt"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "INPUT: cannot read input script"));
+
+  // A file with a wrong line is refused as a whole, as text is.
+  const std::filesystem::path faulty = folder / "faulty.txt";
+  std::ofstream(faulty) << "frame 1 key press A\nframe 1 jump\n";
+  EXPECT_FALSE(input.LoadScript(faulty));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 2:"));
+  Step();
+  EXPECT_EQ(KeyState(KeyCode::A), "-");
   std::filesystem::remove_all(folder);
 }
 
